The length before bending of a bent angle comes out wrong when two consecutive segments touch on the ridge line but do not share an end node, for example because the tower holds two nodes at the same place. The segments are then taken as meeting end to end, which gives a wrong bend angle and the wrong free-end oddment. A straight run can even yield a huge negative length. When no node is shared, ridge points less than 2 mm apart should decide where the segments meet. Segments that do share a node keep their present length.

FindJoint decides where two consecutive segments meet. It tests three pairs of ends, P start with C start, P start with C end, and P end with C start, and each test needs the same node pointer as well as ridge points closer than kSegmentMeetTolerance, which is 2 mm. Everything else falls through to { false, false }, P's end against C's end. That last result therefore has two meanings: a real end-to-end joint, and "nothing was recognised".

The second meaning is harmful when the geometry is clear but the nodes are not shared. Suppose P ends at the point where C starts, but P.endNode and C.startNode are two different nodes at the same position, or one of the two is null. The ridge points coincide, yet the third test fails on the node comparison, and the joint is reported at C's end although it is at C's start.

Two results depend on that answer. JointAllowance turns w around when atPStart equals atCStart, so a wrong atCStart gives the supplement of the real angle between the segments. GetLength picks the free-end oddment of the last segment by the same flag, so it adds the oddment of the joined end instead of the free one.

A straight run shows the worst case. Let P run from (0,0,0) to (0,0,1000) and C from (0,0,1000) to (0,0,1500), with a bend radius of 10 and different nodes at the joint. Today u is (0,0,-1000) and w is turned to (0,0,-500), so α is 0 and θ is π/2. The tangent of the double nearest π/2 is about 1.6e16, which makes the allowance about -3.3e17. With the joint recognised at C's start, w points to (0,0,500), α is π, θ is 0 and the allowance is 0, so the ridge part of the length is 1500.

Milder cases are worse in practice because they look plausible. If C leaves the joint at 30 degrees to P's direction, the real α is 150 degrees, θ is 15 degrees, and the allowance is about -0.12 for the same radius. The present lines use α = 30 degrees and θ = 75 degrees instead, which gives about -48.5. The length is then roughly 48 mm short, with nothing to draw attention to it.

At a right angle the allowance is -4.292 either way, so only the oddment goes wrong. With C running from (0,0,1000) to (500,0,1000), a start oddment of 5 on P, and oddments of 0 and 20 on C's start and end, the present result is 5 + 1500 - 4.292 + 0 = 1500.708. The right one takes C's end oddment and gives 1520.708. I want a test for this case too, because a check on the allowance alone would miss it.

The simplest remedy would be to drop the node comparison and use the ridge points alone. I decide against that, because the shared node is the stronger evidence and the existing comment states a rule for it: a shared node whose ridge points lie 2 mm or more apart does not count, and such segments are taken as end to end. So the node search stays first with its order unchanged, and the ridge points are consulted only when the two segments have no node in common.

That needs a separate test for "no node in common", and null needs care there. The present comparisons treat two null nodes as equal, so segments without any nodes are already matched when their ridge points meet. I keep that in the node search, so those results stay as they are. In the test for a shared node, however, two nulls must not count, because two missing nodes say nothing about a joint and would block the ridge search for segments with a missing node at their free ends.

For the ridge search I take the nearest of the four pairs of ends, provided it is closer than the same 2 mm tolerance. Taking the first pair within tolerance would nearly always agree, but on a very short segment both ends can lie within 2 mm of the neighbour, and then the smaller gap is the better answer. The comparison stays strict, as it is in Near, so a gap of exactly 2 mm does not meet. I also considered taking the nearest pair at any distance, but ends that are clearly apart are no evidence of a joint, so those segments keep the end-to-end result.

Both searches walk the same four pairs, so I put these in one table in the order the present tests use, with the end-to-end pair last and named, since it doubles as the fallback. Small helpers that return the ridge point or the node of a chosen end keep the searches free of four written-out branches. Each search returns std::optional<Joint>, which separates "not found" from a genuine end-to-end joint, the very distinction the present function loses. This needs the <optional> header.

With those helpers, JointAllowance can form both directions from the joint's ends, each pointing away from the joint, instead of deriving them from whether the two flags are equal. The angle does not change for a given joint: where P meets at its start, both vectors are the negatives of the present ones, and the angle between two vectors is the same when both are negated. The free-end oddment is also chosen in two places in GetLength by the same rule, so one helper beside the ridge-point helper states it once. The values for a given joint stay the same there as well.

Tests should pin down the straight run, the 30 degree bend and the right angle with unequal oddments, each with different nodes at the joint, and compare each with the same bent angle whose segments share the node: the lengths must be equal. One more case should have both segments starting at the joint with separate nodes, so that the search is not only exercised for P's end against C's start.

The boundaries matter as much. Separate nodes with ridge points 1.9 mm apart should be recognised, while a gap of 2 mm should still give the end-to-end result. A shared node with ridge points 3 mm apart must give exactly today's length, and so must segments whose four node pointers are all null. Together these show that the ridge points decide only where the nodes are silent.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,32 +22,88 @@
     bool atCStart;
 };
 
-bool Near(const f3dPoint& a, const f3dPoint& b)
-{
-    return (a - b).mod() < kSegmentMeetTolerance;
-}
-
-// The first of four cases that holds; a shared node whose ridge points lie 2 mm or more apart
-// does not count, so such segments are taken as meeting end to end.
+// The pairs of ends in the order in which they are tried. End to end is also the answer for
+// segments that are not found to meet anywhere.
+constexpr Joint kEndToEnd = { false, false };
+constexpr Joint kJointOrder[] = { { true, true }, { true, false }, { false, true }, kEndToEnd };
+
+const f3dPoint& RidgeEnd(const CJgPart& jg, bool atStart)
+{
+    return atStart ? jg.startPos : jg.endPos;
+}
+
+const CNode* EndNode(const CJgPart& jg, bool atStart)
+{
+    return atStart ? jg.startNode : jg.endNode;
+}
+
+// The oddment of the end that lies opposite the joint.
+double FreeOddment(const CJgPart& jg, bool jointAtStart)
+{
+    return jointAtStart ? jg.endOddment : jg.startOddment;
+}
+
+// Distance between the two ridge points that the joint brings together.
+double RidgeGap(const CJgPart& p, const CJgPart& c, const Joint& joint)
+{
+    return (RidgeEnd(p, joint.atPStart) - RidgeEnd(c, joint.atCStart)).mod();
+}
+
+// The first pair of ends with the same node (or both without one) whose ridge points meet.
+std::optional<Joint> FindJointByNode(const CJgPart& p, const CJgPart& c)
+{
+    for (const Joint& joint : kJointOrder) {
+        if (EndNode(p, joint.atPStart) == EndNode(c, joint.atCStart)
+            && RidgeGap(p, c, joint) < kSegmentMeetTolerance)
+            return joint;
+    }
+    return std::nullopt;
+}
+
+// True when the segments have an end node in common, however far apart their ridge points lie.
+bool ShareNode(const CJgPart& p, const CJgPart& c)
+{
+    for (const Joint& joint : kJointOrder) {
+        const CNode* node = EndNode(p, joint.atPStart);
+        if (node && node == EndNode(c, joint.atCStart))
+            return true;
+    }
+    return false;
+}
+
+// The pair of ends whose ridge points lie nearest to each other, if these meet.
+std::optional<Joint> FindJointByRidge(const CJgPart& p, const CJgPart& c)
+{
+    std::optional<Joint> nearest;
+    double nearestGap = kSegmentMeetTolerance;
+    for (const Joint& joint : kJointOrder) {
+        const double gap = RidgeGap(p, c, joint);
+        if (gap < nearestGap) {
+            nearest = joint;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// By the shared node first; segments without a shared node (two nodes at one place, or a node
+// missing) meet where their ridge points do. A shared node whose ridge points lie 2 mm or more
+// apart does not count, so such segments are taken as meeting end to end.
 Joint FindJoint(const CJgPart& p, const CJgPart& c)
 {
-    if (p.startNode == c.startNode && Near(p.startPos, c.startPos))
-        return { true, true };
-    if (p.startNode == c.endNode && Near(p.startPos, c.endPos))
-        return { true, false };
-    if (p.endNode == c.startNode && Near(p.endPos, c.startPos))
-        return { false, true };
-    return { false, false };
+    std::optional<Joint> joint = FindJointByNode(p, c);
+    if (!joint && !ShareNode(p, c))
+        joint = FindJointByRidge(p, c);
+    return joint.value_or(kEndToEnd);
 }
 
 // 2 (θR - R tan θ) with θ = π/2 - α/2: the bend arc less the two tangent lengths that the ridge
 // lengths count twice. Two segments at a right angle with R = 10 give 2·10·(π/4 - 1) = -4.292.
 double JointAllowance(const CJgPart& p, const CJgPart& c, const Joint& joint)
 {
-    f3dPoint u = p.startPos - p.endPos;
-    f3dPoint w = c.endPos - c.startPos;
-    if (joint.atPStart == joint.atCStart)
-        w = -w; // both directions point away from the joint, or both towards it
+    // both directions point away from the joint
+    const f3dPoint u = RidgeEnd(p, !joint.atPStart) - RidgeEnd(p, joint.atPStart);
+    const f3dPoint w = RidgeEnd(c, !joint.atCStart) - RidgeEnd(c, joint.atCStart);
     if (u.IsZero() || w.IsZero())
         return 0; // a segment without a ridge has no direction to bend from
     const double alpha = cal_angle_of_2vec(u, w);
@@ -93,13 +150,13 @@
         const CJgPart& c = *segs[i + 1];
         const Joint joint = FindJoint(p, c);
         if (i == 0)
-            length += joint.atPStart ? p.endOddment : p.startOddment;
+            length += FreeOddment(p, joint.atPStart);
         length += RidgeLength(p) + JointAllowance(p, c, joint);
         prevJointAtCStart = joint.atCStart;
     }
     const CJgPart& last = *segs.back();
     length += RidgeLength(last);
-    length += prevJointAtCStart ? last.endOddment : last.startOddment;
+    length += FreeOddment(last, prevJointAtCStart);
     return length;
 }
 
